The preset generator deletes the existing `Factory Presets` folder before it writes a single new file. If a folder or file then cannot be written, the tool exits with 1 and leaves a library that is missing or half filled, and the last good one is gone. It also ignores a failed deletion, so stale presets can be mixed with new ones.

A run that fails while writing should leave the last library as it was. A new library should appear only when it is complete. If the old folder cannot be moved or removed, the run should report that and exit with 1.

The root of the problem is the order of work in `main`. Once the source has parsed, the tool calls `root.deleteRecursively()` and only then starts creating category folders and writing preset files. From that call until the last `replaceWithData` there is no complete library on disk. Both failure branches inside the loop return 1 straight away, and the comment above the write check says openly that the presets written so far stay in place.

A small source shows the effect. Take a category `LEADS` with the presets `INIT` and `Glass Lead`, and suppose the second file cannot be written. Today the old tree is deleted, `01_LEADS/01_INIT.orvelundpreset` is written, the second write fails and the tool returns 1. What remains under `Factory Presets` is one category with one preset. It looks like a real library, and nothing in the folder says that it is unfinished.

There is a second weakness in the same call. The result of `root.deleteRecursively()` is dropped, so if one old file cannot be deleted, the loop carries on and writes beside it. The comment there says the tree is removed so that presets dropped from the source do not linger, but in this case they do linger, and the tool still reports success.

The cure is to write the new library somewhere else and exchange the folders at the end. I write into `Factory Presets.new`, and when every file is there I move the old folder to `Factory Presets.old`, move the new one to `Factory Presets`, and delete the old one. All three are children of the output folder, so each move should normally be a rename on one volume and not a copy. A temporary folder elsewhere on the system could sit on another volume, where a directory rename fails.

I considered a lighter approach, which is to encode every preset in memory first and delete the old tree only afterwards. That protects nothing that matters here, because encoding is not the step that is likely to fail. A full disk or a missing permission shows up in `createDirectory` or `replaceWithData`, and by then the old tree would already be gone. Overwriting files in place and deleting leftovers afterwards is no better, since a failure halfway would mix two versions of the library.

The three paths belong together, so I keep them in a small `OutputFolders` struct built from the output folder. Two functions work on it, `prepareStaging` before the loop and `putInPlace` after it. Both return an error text or an empty string, which fits how `main` already uses its `error` variable. The loop itself keeps its shape and its numbering, and only the folder it writes under changes.

With the same source and the same failed write, the new code has put `01_INIT.orvelundpreset` under `Factory Presets.new/01_LEADS` when the second write fails. It prints the message, deletes the staging folder and returns 1. `Factory Presets` has not been touched, so it holds exactly what it held before the run. If there was no library before, there is none afterwards, which is more honest than a partial one.

The exchange needs two moves, so there is a short moment without a `Factory Presets` folder. If the second move fails, `putInPlace` moves the old library back and reports the failure. If even that fails, the message adds where the last library is, because a user would otherwise think it lost. A process killed between the two moves cannot clean up at all, so the next run has to deal with that state.

That is why `prepareStaging` does more than delete leftovers. When `Factory Presets.old` exists and `Factory Presets` does not, the old folder may be the only complete library, so it is moved back before anything is removed. When both exist, the new library is already in place and the old folder is only waiting for deletion. A leftover `Factory Presets.new` is always unfinished or unneeded, and it has to go, because files from an earlier attempt would otherwise end up in this library.

An empty source needs care. With no categories the loop body never runs, so the staging folder is never created. Today such a run deletes the old tree, creates nothing, reports zero presets and returns 0. I keep that result: `putInPlace` moves the staging folder only if it exists, and the old library is still moved aside and deleted. Refusing an empty source might be sensible, but it is a separate decision.

Some failures that pass silently today become visible. If the old folder cannot be moved aside, for example because another program holds it open on Windows, the run now ends with 1 and the old library stays. If the old folder is moved but cannot be deleted at the end, the new library is in place, yet the run still returns 1, because a stray `Factory Presets.old` in the output could be picked up by whatever packages that folder. I extend the comment on exit codes to cover this.

Reporting is now shared by the branches after parsing. A lambda called `abandon` prints the message with the tool's usual prefix, deletes the staging folder and returns 1, so no branch can forget the cleanup. The texts `cannot create` and `cannot write` stay the same, but the path after them now lies under `Factory Presets.new`, since that is where the operation failed. The success line still names `Factory Presets`.

The files themselves do not change. The payload still goes through `PresetFileFormat::encodePresetFile`, and names still come from `numbered`, so a successful run gives the same folders and bytes under the same final path. The cost is room for two copies of the library for a short time. With 31 floats and a 16-byte header per preset, that is negligible.

A test should run the tool twice on one output folder, with a preset dropped from the second source, and check that the dropped file is gone and that neither sibling folder remains. A second test should force a write failure and check for exit code 1 and an unchanged library. One way to force it is a preset name too long for the file system, which lets the category folder be created first. A third should start with only `Factory Presets.old` present and a source that fails while writing, and expect that library back under its proper name. The empty source deserves a case too, so that its present result stays fixed.

@@ -12,6 +12,9 @@
 //
 // Category n becomes the folder "NN_CATEGORY" and its m-th preset the file "MM_Name.orvelundpreset"
 // under OUTPUT_FOLDER/Factory Presets, so that listing order and display names come out as written.
+//
+// The library is first written to "Factory Presets.new" beside that folder and takes its place only
+// when it is complete, so a run that fails while writing leaves the last library as it was.
 
 #include "InstrumentParameters.h"
 #include "PresetFileFormat.h"
@@ -107,11 +110,62 @@
     // three digits.
     return juce::String(position).paddedLeft('0', 2) + "_" + name;
 }
+
+// The library and the two folders that stand in for it during a run. All are siblings, so that
+// exchanging them is a rename on one volume and not a copy.
+struct OutputFolders
+{
+    explicit OutputFolders(const juce::File& output)
+        : library(output.getChildFile("Factory Presets")),
+          staging(output.getChildFile("Factory Presets.new")),
+          previous(output.getChildFile("Factory Presets.old"))
+    {
+    }
+
+    juce::File library;  // what the tool is asked to produce
+    juce::File staging;  // the new library while it is being written
+    juce::File previous; // the last library while the new one takes its place
+};
+
+// Clears what an interrupted run left behind. Returns what went wrong, or an empty string.
+juce::String prepareStaging(const OutputFolders& folders)
+{
+    // A run stopped between the two moves in putInPlace leaves the last library in previous only,
+    // so it is put back before anything is deleted.
+    if (folders.previous.exists() && !folders.library.exists())
+        if (!folders.previous.moveFileTo(folders.library))
+            return "cannot restore " + folders.library.getFullPathName();
+    for (const auto& leftover : {folders.previous, folders.staging})
+        if (!leftover.deleteRecursively())
+            return "cannot remove " + leftover.getFullPathName();
+    return {};
+}
+
+// Exchanges the library for the finished staging folder. Returns what went wrong, or an empty
+// string.
+juce::String putInPlace(const OutputFolders& folders)
+{
+    if (folders.library.exists() && !folders.library.moveFileTo(folders.previous))
+        return "cannot move aside " + folders.library.getFullPathName();
+    // A source without categories creates no staging folder; the last library then goes without a
+    // replacement.
+    if (folders.staging.exists() && !folders.staging.moveFileTo(folders.library))
+    {
+        const bool restored = !folders.previous.exists() || folders.previous.moveFileTo(folders.library);
+        return "cannot replace " + folders.library.getFullPathName()
+               + (restored ? juce::String()
+                           : "; the last library is in " + folders.previous.getFullPathName());
+    }
+    if (!folders.previous.deleteRecursively())
+        return "cannot remove " + folders.previous.getFullPathName();
+    return {};
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Exit code 2 is for wrong usage, 1 for any read, parse or write failure.
+    // Exit code 2 is for wrong usage, 1 for any read, parse or write failure, which includes an old
+    // library that cannot be moved or removed.
     if (argc != 3)
     {
         std::cerr << "usage: orvelund-make-presets SOURCE.txt OUTPUT_FOLDER\n";
@@ -136,19 +190,26 @@
         return 1;
     }
 
-    const auto root = output.getChildFile("Factory Presets");
-    // The whole output tree is removed first, so presets dropped from the source do not linger;
-    // createDirectory below rebuilds it, parents included.
-    root.deleteRecursively();
+    const OutputFolders folders(output);
+    // Reports a failure and drops the unfinished library; the result is the exit code.
+    const auto abandon = [&folders](const juce::String& message)
+    {
+        std::cerr << "orvelund-make-presets: " << message << "\n";
+        folders.staging.deleteRecursively();
+        return 1;
+    };
+
+    // Every run fills an empty staging folder, so presets dropped from the source do not linger;
+    // createDirectory below creates it, parents included.
+    error = prepareStaging(folders);
+    if (error.isNotEmpty())
+        return abandon(error);
     int written = 0;
     for (size_t c = 0; c < categories.size(); ++c)
     {
-        const auto folder = root.getChildFile(numbered((int)c + 1, categories[c].name));
+        const auto folder = folders.staging.getChildFile(numbered((int)c + 1, categories[c].name));
         if (!folder.createDirectory())
-        {
-            std::cerr << "orvelund-make-presets: cannot create " << folder.getFullPathName() << "\n";
-            return 1;
-        }
+            return abandon("cannot create " + folder.getFullPathName());
         for (size_t p = 0; p < categories[c].presets.size(); ++p)
         {
             const auto& preset = categories[c].presets[p];
@@ -163,16 +224,16 @@
             // Preset names go into file names unchanged.
             const auto file = folder.getChildFile(numbered((int)p + 1, preset.name) + ".orvelundpreset");
             const auto data = PresetFileFormat::encodePresetFile(payload);
-            // On a write failure the tool stops, leaving the presets written so far in place.
+            // On a write failure the tool stops, and the last library stays in place.
             if (!file.replaceWithData(data.getData(), data.getSize()))
-            {
-                std::cerr << "orvelund-make-presets: cannot write " << file.getFullPathName() << "\n";
-                return 1;
-            }
+                return abandon("cannot write " + file.getFullPathName());
             ++written;
         }
     }
+    error = putInPlace(folders);
+    if (error.isNotEmpty())
+        return abandon(error);
     std::cout << "orvelund-make-presets: wrote " << written << " presets in " << categories.size()
-              << " categories to " << root.getFullPathName() << "\n";
+              << " categories to " << folders.library.getFullPathName() << "\n";
     return 0;
 }
